The present cost tool prints only medians, so a frame that waits far longer than the rest leaves no trace in its report, although those are the frames that make an animation stutter. Present and the loop turn after it are also summarised separately, and their medians cannot be added to give the cost of a frame. Each measurement should show the median, the 95th percentile and the worst frame, and also the two parts together where there is no idle time between them. Start-up costs should stay out of the figures, and a very small frame count should still give a valid report. The output layout may change.

Measure collects one time per frame for Present and one for the loop turn after it, and then prints a single number for each, the value that Median takes from the middle of the sorted vector. The samples needed to describe the slow frames are already there, but they are thrown away. For a tool about presenting an animation this is the wrong half to lose, because a stutter comes from the few frames that take much longer than usual.

Take a run of 1000 frames in which 940 presents take 20 us and 60 take 900 us. Median returns the element at index 500 of the sorted times, so the present code prints 20.0 us and nothing hints at the other 60 frames. With the new report the median is still 20.0 us, the 95th percentile is the element at index 950, which is 900.0 us, and the worst frame is also 900.0 us. The percentile and the worst value answer different questions: if only one frame had taken 900 us, the percentile would stay at 20.0 us and only the worst value would show it.

The second gap is the cost of a whole frame. The wait for the server can fall into Present or into the loop turn, so comparing the path with shared memory to the one without it needs the sum of both. Adding the two printed medians does not give that sum. With presents of 10, 100 and 100 us followed by loop turns of 100, 10 and 100 us, both medians are 100, which suggests 200 us a frame, while the frames really take 110, 110 and 200 us and their median is 110. So I record T2 - T0 for each frame as a sample of its own and summarise it like the others.

That sum only makes sense when nothing sleeps between the two parts. With IdleMs above 0, T1 is taken after the sleep, so both T1 - T0 and T2 - T0 would contain the idle time. The present code already leaves InPresent empty in that case, and I treat the combined time the same way. The idle measurement therefore still reports the loop turn alone, now with its spread.

Once the worst frame is printed, start-up work matters in a way it did not for a median. The presenter makes its fence at the first shared-memory present, and the first frames probably also touch memory that has not been used yet. One such frame among 1000 cannot move a median noticeably, but it could well be the worst value every time. I let each measurement draw eight frames before it starts counting, by running F from -WarmUpFrames and skipping the samples while F is negative. The fill colour is F multiplied by an unsigned constant, so a negative F wraps to a well-defined pixel value, and the counted frames keep the colours they have now.

I considered printing every sample or a histogram, but that would leave the reader to do the summary and would make two runs hard to compare by eye. Keeping Median and adding sibling functions for the other figures would copy and sort the same vector several times. One function, Report, sorts its copy once, reads the three values and prints one line, so every part of every measurement has the same layout. Its index for the percentile, N * 95 / 100, is always below N when there is at least one sample.

That condition does not hold today for small counts. The frame count comes from std::atoi unchecked, and the last measurement gets a quarter of it, so an argument of 3 gives that measurement 0 frames and Median reads element 0 of an empty vector. An argument of 0, a negative number or a word that is no number does the same in the first measurement. Raising the count to at least 4 in main covers all of these at once, since a quarter of 4 is still one frame. The number of frames stands at the end of each line, so a raised count is visible.

The output changes shape: a measurement without idle time now takes three lines instead of one, and each line names its part. The tool describes itself as not a test, and I know of nothing that parses its output, though a private script that does would have to be adapted. The comment at the top has to state the new figures, the uncounted frames and the minimum count.

There is no fixed timing to assert, but some properties are worth checking by hand on a display, with shared memory and with SKY_NO_SHM=1. On each line the median must not exceed the percentile, nor the percentile the worst value. The worst combined time must not exceed the sum of the two worst parts, apart from rounding. A run with an argument of 3 should report 4 frames for the measurements without idle time and 1 for the idle one.

@@ -3,10 +3,14 @@
 // Each frame changes the pixels of the animation's band (597 x 100), presents
 // it, and lets the loop run once as the program's tick does; it reports the
 // time spent in Present, in the loop turn that follows (where a present still
-// in the server's hands is waited for), and the same for the whole window.
+// in the server's hands is waited for) and in both together, and the same for
+// the whole window: of each the median, the 95th percentile and the worst
+// frame. The first few frames of a measurement are presented but not counted;
+// fewer than 4 frames asked for are taken as 4.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "toolkit/widgetset/x11/X11Window.h"
@@ -18,18 +22,28 @@
   void WindowEvent(const TWindowEvent&) override {}
 };
 
-double Median(std::vector<double> V) {
-  std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+// Presented before a measurement counts: what is set up at the first presents
+// would otherwise be the worst frame of every run.
+constexpr int WarmUpFrames = 8;
+
+double Micros(TMonoTime T) { return double(T.count()) / 1000.0; }
+
+// Prints one line: the spread of Times, one per frame in microseconds and at
+// least one, which Part of the measurement Name took.
+void Report(const char* Name, const char* Part, std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  const std::size_t N = Times.size();
+  std::printf("%-26s %-26s median %7.1f us, 95th percentile %7.1f us, worst %8.1f us (frames: %zu)\n",
+              Name, Part, Times[N / 2], Times[N * 95 / 100], Times.back(), N);
 }
 
 // IdleMs > 0: the loop first sleeps that long, as between two ticks, before
 // the measured turn.
 void Measure(TWidgetSet& Set, TNativeWindow& W, const TRect& Area, int Frames, const char* Name,
              int IdleMs = 0) {
-  std::vector<double> InPresent, InLoop;
+  std::vector<double> InPresent, InLoop, InBoth;
   const TPixelSurface& S = W.Framebuffer();
-  for (int F = 0; F < Frames; ++F) {
+  for (int F = -WarmUpFrames; F < Frames; ++F) {
     for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
       std::fill_n(S.Row(Y) + Area.Left, Area.Width(), TPixel(F * 0x010305u));
     const TMonoTime T0 = Set.Now();
@@ -38,21 +52,27 @@
     const TMonoTime T1 = Set.Now();
     Set.WaitEvents(Set.Now());
     const TMonoTime T2 = Set.Now();
-    if (IdleMs == 0) InPresent.push_back(double((T1 - T0).count()) / 1000.0);
-    InLoop.push_back(double((T2 - T1).count()) / 1000.0);
+    if (F < 0) continue;
+    InLoop.push_back(Micros(T2 - T1));
+    if (IdleMs > 0) continue;  // the sleep lies between T0 and T1
+    InPresent.push_back(Micros(T1 - T0));
+    InBoth.push_back(Micros(T2 - T0));
   }
-  if (IdleMs == 0)
-    std::printf("%-26s present %6.1f us, loop turn right after it %6.1f us (medians of %d)\n", Name,
-                Median(InPresent), Median(InLoop), Frames);
-  else
-    std::printf("%-26s loop turn after %d ms idle %6.1f us (median of %d)\n", Name, IdleMs,
-                Median(InLoop), Frames);
+  if (IdleMs > 0) {
+    const std::string Part = "loop turn after " + std::to_string(IdleMs) + " ms idle";
+    Report(Name, Part.c_str(), InLoop);
+    return;
+  }
+  Report(Name, "present", InPresent);
+  Report(Name, "loop turn right after it", InLoop);
+  Report(Name, "both together", InBoth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // At least 4: the last measurement takes a quarter of them and needs one.
+  const int Frames = std::max(4, argc > 1 ? std::atoi(argv[1]) : 1000);
   std::unique_ptr<TWidgetSet> Set = CreateX11WidgetSet("Sky");
   TNullSink Sink;
   TWindowParams P;
